The accepted command lines are tested with an option's value either apart before the files or joined by an equals sign after them. The joined form before the files and the separate form after them go unchecked for the password file, key file, thread count and recovery source. Cover those forms, plus a password file and thread count given together, so a parsing regression there is noticed.

The rows for accepted lines pair two independent choices in a fixed way. For `--password-file`, one `decode` row puts the option before the file with `pw` as the next argument, and the other puts `--password-file=-` after the file. The `--jobs` rows do the same: `--jobs 1` and `--jobs 3` come before the file, and `--jobs=1024` comes after it. The `idea-decode` row has `--key-file k` before `in` and `out`, and `--from=c` stands after its file. So position and form change together, and a fault that needs the opposite pairing could pass unnoticed.

The separate form after the files is the riskier pairing, because the value then stands where another file could stand. Take `decode a --password-file pw`. No `decode` row here has that shape, so a parser that left `pw` among the files would not be caught by them. The new row expects the files to be `a` alone and `secret_file` to be `pw`, so that mistake fails on both fields. For `idea-decode in out --key-file k`, a stray `k` would become a third file, whereas the new row expects exactly `in` and `out`, with `k` as the secret file.

I add explicit rows and do not generate the four arrangements in a loop. The table already holds the expected kind, files and optional values by position, so a literal row shows the whole command line beside its result. A generator would need its own expectations and would make a failing line harder to recognise. The `--jobs` rows reuse the numbers 1 and 1024 with the forms exchanged: `encode --jobs=1024 a` must give 1024, and `decode a --jobs 1` must give 1. The `--from` rows need `{}` for both the secret file and the job count, because the initializers go by position.

Two `cat` rows put two options on one line. The first has `--jobs=2` before `a` and `b`, and `--password-file=pw` after them. The second has both options after the files, with separate values. Both expect the same files, the secret file `pw` and a job count of 2. They pin down that reading one option does not disturb the other, and that the first option after the files does not end option parsing. The `decode` rows for `--password-file` carry one option each, so they cannot show this.

Nothing beyond the table has to change, since `Command` already has `files`, `secret_file`, `jobs` and `recover_from`. I expect the rows to pass as the parser stands, because the forms and positions already accepted are probably handled independently of each other, but running the tests has to confirm that. I leave out options placed between two files, because the existing rows here give no basis for expecting a particular result there.

@@ -36,6 +36,20 @@
       {{"encode", "a", "b"}, CommandKind::kEncode, {"a", "b"}, {}},
       {{"decode", "--password-file", "pw", "a"}, CommandKind::kDecode, {"a"}, "pw"},
       {{"decode", "a", "--password-file=-"}, CommandKind::kDecode, {"a"}, "-"},
+      // The other two ways to write it: joined before the file, and apart after it.
+      {{"decode", "--password-file=pw", "a"}, CommandKind::kDecode, {"a"}, "pw"},
+      {{"decode", "a", "--password-file", "pw"}, CommandKind::kDecode, {"a"}, "pw"},
+      // Two options in one line: on both sides of the files, and then both after them.
+      {{"cat", "--jobs=2", "a", "b", "--password-file=pw"},
+       CommandKind::kCat,
+       {"a", "b"},
+       "pw",
+       2u},
+      {{"cat", "a", "b", "--jobs", "2", "--password-file", "pw"},
+       CommandKind::kCat,
+       {"a", "b"},
+       "pw",
+       2u},
       {{"encode", "--", "-x", "--password-file"},
        CommandKind::kEncode,
        {"-x", "--password-file"},
@@ -52,6 +66,16 @@
        CommandKind::kIdeaDecode,
        {"in", "out"},
        "k"},
+      // In the last of these "k" belongs to the option and is not a third file.
+      {{"idea-decode", "--key-file=k", "in", "out"}, CommandKind::kIdeaDecode, {"in", "out"}, "k"},
+      {{"idea-decode", "in", "out", "--key-file=k"}, CommandKind::kIdeaDecode, {"in", "out"}, "k"},
+      {{"idea-decode", "in", "out", "--key-file", "k"},
+       CommandKind::kIdeaDecode,
+       {"in", "out"},
+       "k"},
+      // The smallest and the largest number of threads, each in both forms with the rows below.
+      {{"encode", "--jobs=1024", "a"}, CommandKind::kEncode, {"a"}, {}, 1024u},
+      {{"decode", "a", "--jobs", "1"}, CommandKind::kDecode, {"a"}, {}, 1u},
       {{"encode", "--jobs", "1", "a"}, CommandKind::kEncode, {"a"}, {}, 1u},
       {{"decode", "a", "--jobs=1024"}, CommandKind::kDecode, {"a"}, {}, 1024u},
       {{"idea-encode", "--jobs", "3", "in"}, CommandKind::kIdeaEncode, {"in"}, {}, 3u},
@@ -64,6 +88,9 @@
        {},
        "a.vexlan-x"},
       {{"recover", "a", "--from=c"}, CommandKind::kRecover, {"a"}, {}, {}, "c"},
+      {{"recover", "--from=c", "a"}, CommandKind::kRecover, {"a"}, {}, {}, "c"},
+      // Here "c" is the value and not a second file, which --from would not allow.
+      {{"recover", "a", "--from", "c"}, CommandKind::kRecover, {"a"}, {}, {}, "c"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure, since the loop body is the same for all of them.
